Stored text can contain letters and symbols that Windows-1250 lacks, such as a Greek letter in an invoice number. Today each one arrives as a plain question mark, both in the status table's cells and in the JSON answer's transaction id, statuses and reason texts. The reader cannot tell what was stored, and two different invoice numbers can look the same on the page. Such characters in well-formed stored text should reach the browser or JSON client intact, while the output stays Windows-1250. Text that the code page can represent must come out exactly as it does now, and malformed text may keep its question marks.

The loss starts at the conversion. `appendCellText` passes any text that is not pure ASCII through `utf8ToCp1250` and escapes the result. The `stored` lambda in `invoiceStatusJson` converts the optional values in the same way, and the reason texts are converted just before `appendJsonText` receives them. The converter is documented to replace a character that the code page lacks with '?', so the escaping step never learns that something is missing.

That replacement is reasonable for a window or a CSV file, which have no other way to write the character. HTML and JSON do have one: a numeric character reference and a `\u` escape. Both consist of ASCII bytes, so they fit into a Windows-1250 document without changing its encoding.

Take an invoice number stored as "Ω-17". Windows-1250 has no Ω, so the cell currently contains `?-17`, and a stored "Ψ-17" gives exactly the same cell. With the new code the first becomes `&#937;-17` and the second `&#936;-17`, which a browser shows as the stored characters. For a reason message of "Ω-17", the JSON answer changes from `?-17` to `\u03a9-17`.

Changing `utf8ToCp1250` itself would be wrong, because other parts of the program need plain code page text from it. Switching both outputs to UTF-8 would also remove the loss, but it would change the encoding that the page and the JSON answer are declared to have. The escapes limit the difference to characters that are already damaged today.

The conversion and the escaping have to work together, since a reference inserted before `appendHtmlEscaped` would have its ampersand escaped again. I therefore want one helper, `convertStoreText`, that walks the UTF-8 text and passes on two kinds of piece: converted stretches, which still go through the normal escaping, and the code points of missing characters, which the page and the JSON answer each write in their own syntax. Sharing the walk keeps the UTF-8 decoding in a single place.

To recognise a missing character I rely on the converter instead of adding a second table of the code page. A genuine question mark is one byte in UTF-8, so when a longer character converts to "?", the code page lacks it. A stored "Ω?" therefore becomes `&#937;?` in a cell, and the real question mark survives as it is. The cost is one small conversion per non-ASCII character, which seems acceptable for short cells and messages.

Malformed input needs care, because the length of a character is derived from its first byte. The helper checks `isValidUtf8` first and converts text that fails the check as a whole, exactly as happens now. Its bad bytes still become question marks, and so do any missing characters beside them. Guessing at boundaries in damaged text could invent characters that were never stored. The existing shortcut for ASCII moves into the helper, so the most common text still avoids the conversion.

The page has one trap of its own. HTML parsers interpret many numeric references from 128 to 159 as printable Windows-1252 characters, so a stored U+0085 written as `&#133;` would show up as an ellipsis. For code points below 160 the cell therefore keeps the question mark it has today. JSON has no such rule, so there the control character becomes an ordinary `\u0085`.

JSON has a different complication: a `\u` escape holds only one UTF-16 code unit. A character above U+FFFF needs a surrogate pair, so U+1F4C4 has to be written as `\ud83d\udcc4`. The high half is 0xD7C0 plus the code point shifted right by ten bits, where 0xD7C0 already includes the subtraction of 0x10000. The low half is 0xDC00 plus the lowest ten bits. HTML needs nothing comparable, because `&#128196;` names the whole code point.

On the JSON side I add `appendJsonStoreText` beside `appendJsonText` instead of changing what the latter accepts. The tax number and invoice number are the request's own bytes, not the store's UTF-8, and must not be converted, so they stay with the existing function. So does `query_timestamp`, since `jsonTimestamp` is declared to return Windows-1250 text. The `stored` lambda can then return a view of the optional's string, which outlives the call, and an unset value still gives an empty JSON string.

The members that move to the new function are `transaction_id`, `query_status`, the three texts of each reason and the annulment's `query_status`. Member order and separators remain the same. A client with a standard JSON parser gets the real characters without further work. A client that reads the answer with its own simple text search would see the escape where it saw a question mark, and it probably has to cope with escapes already, because `appendJsonEscaped` is documented to escape quotation marks, reverse solidi and control characters. The comment at the top that describes conversion followed by escaping also needs a sentence about this case.

A test should pin down a cell and a reason message containing "Ω-17", a mixture such as "á<Ω?" in which the á is still one code page byte and the `<` is still escaped, and the surrogate pair for U+1F4C4 in JSON. It should also cover a missing character at the very start and at the very end of a text, because the converted stretch beside it is then empty. Finally, malformed UTF-8 should give the same question marks as before, U+0085 should remain a question mark on the page, and pure ASCII and ordinary Hungarian text should produce the same bytes as now.

@@ -4,7 +4,8 @@
  * in that order, and statusPage then wraps the result. The JSON answer is built in one call from a
  * single row. Both paths share appendStoreTime and differ in the time separator and in what an
  * unset time becomes. Store text is converted from UTF-8 first and escaped for HTML or JSON
- * afterwards.
+ * afterwards. In page cells and in the members appendJsonStoreText writes, a character that
+ * Windows-1250 lacks becomes a numeric reference or a JSON escape instead of a question mark.
  */
 #include "client/web/status_page.h"
 
@@ -115,15 +116,52 @@
     return true;
 }
 
-/// Appends store text as Windows-1250, HTML-escaped.
-void appendCellText(std::string& out, std::string_view utf8)
+/// Converts store text to Windows-1250 in order: appendText gets the converted stretches,
+/// appendMissing the code point of each character between them that the code page lacks.
+template <typename AppendText, typename AppendMissing>
+void convertStoreText(std::string_view utf8, AppendText appendText, AppendMissing appendMissing)
 {
     // ASCII bytes are the same in UTF-8 and Windows-1250, so such text needs neither the
     // conversion nor its temporary string.
-    if (isAscii(utf8))
-        appendHtmlEscaped(out, utf8);
-    else
-        appendHtmlEscaped(out, utf8ToCp1250(utf8));
+    if (isAscii(utf8)) {
+        appendText(utf8);
+        return;
+    }
+    // Malformed text has no reliable character boundaries, so it is converted as a whole.
+    if (!isValidUtf8(utf8)) {
+        appendText(utf8ToCp1250(utf8));
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(i, length);
+        // A real question mark is one byte long, so a longer character giving "?" is missing.
+        if (length > 1 && utf8ToCp1250(character) == "?") {
+            appendText(utf8ToCp1250(utf8.substr(start, i - start)));
+            std::uint32_t codePoint = lead & (0x7Fu >> length);
+            for (const char c : character.substr(1))
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            appendMissing(codePoint);
+            start = i + length;
+        }
+        i += length;
+    }
+    appendText(utf8ToCp1250(utf8.substr(start)));
+}
+
+/// Appends store text as Windows-1250, HTML-escaped; missing characters as numeric references.
+void appendCellText(std::string& out, std::string_view utf8)
+{
+    convertStoreText(
+        utf8,
+        [&out](std::string_view text) { appendHtmlEscaped(out, text); },
+        [&out](std::uint32_t codePoint) {
+            // HTML reads many references from 128 to 159 as other characters, so these controls
+            // stay '?'.
+            out += codePoint < 0xA0 ? "?" : "&#" + std::to_string(codePoint) + ";";
+        });
 }
 
 // The fallback can write the stored text straight away because appendStoreTime leaves out
@@ -171,6 +209,32 @@
         head += cell;
     head += "  </tr></thead><tbody>";
     return utf8ToCp1250(head);
+}
+
+// Like appendJsonText, but takes the store's UTF-8 and writes a character that Windows-1250 lacks
+// as a JSON escape.
+void appendJsonStoreText(std::string& out, std::string_view name, std::string_view utf8)
+{
+    const auto appendCodeUnit = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    out += ", \"";
+    out += name;
+    out += "\":\"";
+    convertStoreText(
+        utf8,
+        [&out](std::string_view text) { appendJsonEscaped(out, text); },
+        [&appendCodeUnit](std::uint32_t codePoint) {
+            // Beyond U+FFFF a surrogate pair is needed; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+            if (codePoint > 0xFFFF) {
+                appendCodeUnit(0xD7C0 + (codePoint >> 10));
+                codePoint = 0xDC00 + (codePoint & 0x3FF);
+            }
+            appendCodeUnit(codePoint);
+        });
+    out += '"';
 }
 
 // Writes the separating comma itself, so it must follow an earlier member of the same object. The
@@ -299,16 +363,16 @@
     // Unset values become empty strings, so these members are present in the answer and never
     // null.
     const auto stored = [](const std::optional<std::string>& value) {
-        return value ? utf8ToCp1250(*value) : std::string{};
+        return value ? std::string_view(*value) : std::string_view{};
     };
     std::string out = "{\"invoice\":{\"id\":";
     // Printed as unsigned: a negative id such as -1 would appear as 18446744073709551615.
     out += std::to_string(static_cast<std::uint64_t>(row.id));
     appendJsonText(out, "tax_number", taxNumberAsSent);
     appendJsonText(out, "invoice_number", invoiceNumberAsSent);
-    appendJsonText(out, "transaction_id", stored(row.transactionId));
+    appendJsonStoreText(out, "transaction_id", stored(row.transactionId));
     appendJsonText(out, "query_timestamp", jsonTimestamp(row.queryTimestamp));
-    appendJsonText(out, "query_status", stored(row.queryStatus));
+    appendJsonStoreText(out, "query_status", stored(row.queryStatus));
     // The reply document travels as the Base64 of its stored UTF-8 bytes, so its own
     // encoding declaration stays true.
     appendJsonText(
@@ -325,16 +389,16 @@
         out += "\"source\":\"";
         out += store::reasonSourceName(reason.source);
         out += '"';
-        appendJsonText(out, "result", utf8ToCp1250(reason.resultCode));
-        appendJsonText(out, "code", utf8ToCp1250(reason.code));
-        appendJsonText(out, "message", utf8ToCp1250(reason.message));
+        appendJsonStoreText(out, "result", reason.resultCode);
+        appendJsonStoreText(out, "code", reason.code);
+        appendJsonStoreText(out, "message", reason.message);
         out += '}';
     }
     out += ']';
     if (row.annulment) {
         out += ", \"annulment\":{\"id\":";
         out += std::to_string(static_cast<std::uint64_t>(row.annulment->id));
-        appendJsonText(out, "query_status", stored(row.annulment->queryStatus));
+        appendJsonStoreText(out, "query_status", stored(row.annulment->queryStatus));
         out += '}';
     }
     // The first brace closes "invoice", the second the whole document.
